The render tests for the example board accept output that is wrong or cut off. The PNG is checked at a single size, so a renderer that ignores the requested size and always draws that one would pass. The SVG and PDF end markers are only searched for, wherever they stand. The PDF page check is also met by the page tree's own entry, and the cross-reference offset is never followed. We want the PNG checked at a second, larger size, the SVG and PDF checked to end where they should, and the PDF checked to hold exactly one page and a usable cross-reference offset.

The tests promise that gerbertool produces a valid PNG, SVG and PDF of the example board, but several of the checks are weaker than that promise. The PNG test passes `--size 400x280` and then expects 400 by 280. The two numbers agree, yet one size cannot show that the option is obeyed. A program that drew 400 by 280 whatever it was asked for would satisfy every assertion in that test.

The SVG and PDF checks share a different weakness: they ask whether a marker occurs, not where. `svg.rfind("</svg>")` only has to differ from `npos`, so a document with stray text after its root element passes, and so does a PDF with bytes left behind after `%%EOF`. The page check is looser still. `/Type /Page` is a prefix of `/Type /Pages`, the type of the page tree node, so a file with that node and no page at all meets the check, and a file with two pages meets it too. That is a poor fit for a test called `PdfIsAOnePagePdf`.

For the PNG I turn the test body into `expectBoardPng(int scale)`, which derives the width and height from the scale and requests that size. The present test calls it with 1 and a new test calls it with 2. I keep the proportions of the board, 2.0 by 1.4 inches, because a size with other proportions would raise the question of how the renderer centres or stretches the drawing, and nothing here settles that. Doubling is enough to tell a renderer that obeys the option from one that does not, and 800 by 560 stays below the 1000 by 700 points that the SVG test expects by default.

The three sampled places stay written as they are, in pixels of the 400 by 280 picture, and the `red` lambda multiplies both coordinates by the scale. With scale 1, `red(300, 250)` reads pixel (300, 250) as it does now and must be 200. With scale 2 it reads pixel (600, 500), which is the same point of the board, (1.5, 0.15) in inches, and must again be 200. The bare space at (60, 140) becomes (120, 280) and the hole in the thermal pad at (280, 200) becomes (560, 400), both still 0. Integer multiplication avoids the rounding that a conversion from inches would bring. A renderer stuck at 400 by 280 now fails on `image.width`, where 800 is expected.

I keep `--no-antialias` at both sizes. Sampling antialiased output would add a second question to a test about size, and the exact values 200 and 0 are easiest to justify when no pixel is blended.

For the ends of the text formats I add `endsWith` beside `startsWith`. It skips trailing line breaks, since a final newline is normal in both formats and its exact form is not worth pinning. For a string such as `</svg>` followed by a newline it returns true. For `</svg>` followed by the word `junk` it returns false, whereas the present search accepts both. Text that is empty or holds nothing but line breaks gives an end of 0, because `npos + 1` wraps to 0, and the length comparison then rejects it before `compare` runs.

For the page count I add `countOf` and subtract the `/Type /Pages` matches from the `/Type /Page` matches. A file with one tree node and one page gives 2 minus 1, so 1. With no page the result is 0 and with two pages it is 2, and both of those pass today. This relies on the page dictionary standing uncompressed in the file. The neighbouring `/MediaBox` check already searches the raw bytes for the page size, so this is probably no new demand.

The cross-reference check reads the number after the last `startxref` and looks at what stands at that offset. A classic table begins with `xref`, but from PDF 1.5 on the section may be a stream object, which begins with something like `12 0 obj`. I accept either, so that the test does not depend on which PDF version the library writes. The offset must also lie before `startxref` itself, and this assertion comes before the `substr` call, which would otherwise throw on an offset beyond the end of the file.

The SVG and PDF tests are not compiled on Windows, where those formats are refused with a message, so the two new helpers would be unused there. I mark them `[[maybe_unused]]`, as `startsWith` already is. The PNG tests stand ahead of that platform split and run everywhere. The opening comment should mention completeness and the two PNG sizes, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // gerbertool render of the bundled example board: a PNG, an SVG and a PDF,
-// each a valid file of its kind showing the board.
+// each a valid and complete file of its kind showing the board, the PNG at
+// two sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,20 +26,42 @@
 
 [[maybe_unused]] bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-TEST(RenderExample, PngIsTheBoardAtTheRequestedSize) {
+// Whether `text` ends in `suffix`, line breaks after it aside.
+[[maybe_unused]] bool endsWith(const std::string& text, const std::string& suffix) {
+    const size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+    return end >= suffix.size() && text.compare(end - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How often `piece` occurs in `text`.
+[[maybe_unused]] int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// Renders the board at `scale` times 400x280 and looks at the same places of
+// it, given in pixels of the 400x280 picture.
+void expectBoardPng(int scale) {
+    const int width = 400 * scale;
+    const int height = 280 * scale;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     TempFile output("", ".png");
-    ASSERT_EQ(render(output.path(), "--size 400x280 --no-antialias"), 0);
+    ASSERT_EQ(render(output.path(), "--size " + size + " --no-antialias"), 0);
     const test_support::PngImage image = test_support::readPng(output.path());
     ASSERT_FALSE(image.empty());
-    ASSERT_EQ(image.width, 400);
-    ASSERT_EQ(image.height, 280);
-    auto red = [&](int x, int y) { return image.at(x, y).red; };
-    // The board is 2.0 by 1.4 inches, 200 pixels to the inch: the ground
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    auto red = [&](int x, int y) { return image.at(x * scale, y * scale).red; };
+    // The board is 2.0 by 1.4 inches, 200 * scale pixels to the inch: the ground
     // pour fills the lower right, the space left of U1 is bare.
     EXPECT_EQ(red(300, 250), 200);   // (1.5, 0.15) in the pour
     EXPECT_EQ(red(60, 140), 0);      // (0.3, 0.7) between U1's pins
     EXPECT_EQ(red(280, 200), 0);     // (1.4, 0.4) in the thermal pad's hole
 }
+
+TEST(RenderExample, PngIsTheBoardAtTheRequestedSize) { expectBoardPng(1); }
+
+TEST(RenderExample, PngGrowsWithTheRequestedSize) { expectBoardPng(2); }
 
 #if defined(_WIN32)
 TEST(RenderExample, SvgAndPdfAreRefusedWithAMessage) {
@@ -62,7 +85,8 @@
     EXPECT_NE(svg.find("width=\"1000pt\" height=\"700pt\""), std::string::npos);
     // The dark colour of loaded objects, red 200.
     EXPECT_NE(svg.find("fill:rgb(78.431373%,0%,0%)"), std::string::npos);
-    EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
+    // Nothing is cut off, and nothing follows the root element.
+    EXPECT_TRUE(endsWith(svg, "</svg>"));
 }
 
 TEST(RenderExample, PdfIsAOnePagePdf) {
@@ -70,10 +94,19 @@
     ASSERT_EQ(render(output.path()), 0);
     const std::string pdf = readFile(output.path());
     EXPECT_TRUE(startsWith(pdf, "%PDF-1."));
-    EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
+    // The node of the page tree is a /Type /Pages, which is not a page.
+    EXPECT_EQ(countOf(pdf, "/Type /Page") - countOf(pdf, "/Type /Pages"), 1);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 1000 700 ]"), std::string::npos);
-    EXPECT_NE(pdf.find("startxref"), std::string::npos);
-    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+    // The number after startxref is the offset of the cross-reference
+    // section: a table or, from PDF 1.5 on, possibly a stream object.
+    const std::string keyword = "startxref";
+    const size_t trailer = pdf.rfind(keyword);
+    ASSERT_NE(trailer, std::string::npos);
+    const size_t offset = std::strtoul(pdf.c_str() + trailer + keyword.size(), nullptr, 10);
+    ASSERT_LT(offset, trailer);
+    const std::string section = pdf.substr(offset, 16);
+    EXPECT_TRUE(startsWith(section, "xref") || section.find(" 0 obj") != std::string::npos) << section;
+    EXPECT_TRUE(endsWith(pdf, "%%EOF"));
 }
 
 #endif
